Every demo door has a single panel that opens towards the left, so the styles differ only in colours and the window above. Make one style in five a double door that parts in the middle, so the demo shows both kinds. Other styles must keep their pictures.

DemoDoorGraphics draws one panel starting at column 2, with panelWidth going from 12 to 6 to 0 over the three frames. style picks the frame colour, the panel colour and whether there is a window, but the geometry of the opening is always the same: the gap grows from the right. A demo with many doors therefore has no door that opens from the centre.

I keep panelWidth as the total covered width and split it over one or two leaves. The left leaf stays at column 2, and the right one ends at column 13, so its start is 14 - leafWidth. With one leaf, left is 2 and leafWidth equals panelWidth, so the existing fills get the same arguments as before. I select double doors with style % 5 == 2, because a divisor of 5 does not tie them to one panel colour, as reusing style % 4 would, nor to the window, which depends on style % 2. The signature stays as it is. The ROM maker passes an increasing style, so it needs no change, provided that it places at least three doors.

Take style 2 in the half-open frame. Today the panel covers columns 2 to 7 and the inside shows in columns 8 to 13. With two leaves, each is 3 wide, covering columns 2 to 4 and 11 to 13, and the inside shows in columns 5 to 10. The gap is still 6 pixels wide, and each leaf keeps a stripe one pixel wide. For style 0, the half-open frame still covers columns 2 to 7.

The round knob at 11.5 would sit on the right leaf only, so the closed double door gets two narrow handles at columns 6 and 9, which mirror each other. When fully open, leafWidth is 0 and no stripes are drawn, as now. A test should pin down that style 2 still gives 768 bytes, that its half-open frame has panel colours at both sides and the inside colour between them, and that style 0 is unchanged.

@@ -273,7 +273,8 @@
 }
 
 // style % 3 picks the frame colour, 2 to 4. style % 4 picks the panel colour, 9 to 12, and the
-// panel's light colour is one above it.
+// panel's light colour is one above it. Styles with style % 5 == 2 have two leaves that part in
+// the middle.
 QByteArray DemoDoorGraphics(int style)
 {
     // Colour numbers: outline, frame, panel, panel light, knob, inside.
@@ -287,14 +288,24 @@
         c.FillRect(1, 2, 14, 30, outline);
         c.FillRect(2, 3, 12, 29, inside);
         // The panel narrows from 12 to 6 to 0 pixels, uncovering the inside colour. Stripes at
-        // rows 5, 13, 21 and 29 are drawn only while the panel is wider than 2, and the last one
+        // rows 5, 13, 21 and 29 are drawn only while a leaf is wider than 2, and the last one
         // is clipped at the bottom.
         const int panelWidth = frame == 0 ? 12 : (frame == 1 ? 6 : 0);
-        c.FillRect(2, 3, panelWidth, 29, panel);
-        for (int y = 5; y < 31 && panelWidth > 2; y += 8)
-            c.FillRect(3, y, panelWidth - 2, 5, light);
-        if (frame == 0)
+        // Two leaves share that width and draw back to both sides, so the gap is in the middle.
+        const int leaves = style % 5 == 2 ? 2 : 1;
+        const int leafWidth = panelWidth / leaves;
+        for (int leaf = 0; leaf < leaves; ++leaf) {
+            const int left = leaf == 0 ? 2 : 14 - leafWidth;
+            c.FillRect(left, 3, leafWidth, 29, panel);
+            for (int y = 5; y < 31 && leafWidth > 2; y += 8)
+                c.FillRect(left + 1, y, leafWidth - 2, 5, light);
+        }
+        if (frame == 0 && leaves == 2) {
+            c.FillRect(6, 17, 1, 4, knob); // one handle on each leaf
+            c.FillRect(9, 17, 1, 4, knob);
+        } else if (frame == 0) {
             c.FillCircle(11.5, 18.5, 1.2, knob);
+        }
         if (style % 2 == 1) // a window over the door
             c.FillRect(5, 0, 6, 2, light);
         all.append(c.ToTiles());
